The POSIX half of the local file helpers manages descriptors in two ways. Some functions rely on the existing scope-bound owner, while the directory listing check and the opening of regular files close theirs by hand on failure paths. The call that opens a path for reading is also spelled out three times, each with its own copy of the shared flags. Please settle on one way of owning descriptors and one way of opening for reading, so that a later early return cannot leak a descriptor. Results, messages and open flags must stay exactly as they are.

The file already has the right idea in `Descriptor`, a small class that closes its descriptor in the destructor. The directory preparation and `syncDirectory` use it. `onlyOwnFiles` and `openRegularFile` do not: they hold a plain `int` and call `::close` themselves when something goes wrong. Nothing leaks today, but each of these functions is correct only because every exit has been written with the cleanup in mind.

The reason they stand apart is visible in the class. Its `handle` member is `const` and the destructor always closes it, so a `Descriptor` cannot hand its descriptor to another owner. Both functions need exactly that. `fdopendir` takes the descriptor over when it succeeds, and `QFile` takes it over when it is opened with `AutoCloseHandle`. With the class as it is, either function would close the descriptor twice.

So the missing piece is a `release()` that sets `handle` to -1, which the destructor already treats as nothing to close. For that, `handle` has to lose its `const`. I keep it as a public member instead of hiding it behind an accessor, because the existing reads of `directory.handle` and `handle.handle` then stay as they are. The two objects that never give their descriptor away are declared `const Descriptor`, so their member still cannot be changed and `release()` cannot be called on them.

The second repetition is the open itself. Three places call `::open` on an encoded name with `O_RDONLY` and `O_CLOEXEC`, and differ only in what they add: `O_DIRECTORY | O_NONBLOCK`, `O_NONBLOCK` alone, or `O_DIRECTORY` alone. A helper, `openForReading`, can hold the encoding and the two shared flags and take the rest as an argument. Each call then shows only what is particular to it. I do not want to level the flags out: `syncDirectory` does not pass `O_NONBLOCK` today, and a refactoring is no occasion to start.

The helper returns a plain `int`, not a `Descriptor`. The alternative is a second constructor that takes a path and flags, but the class also has to wrap the result of `::dup`, so the constructor from an `int` must stay anyway. One small function beside the class keeps opening and owning separate. In the directory preparation it receives `absolute`, the same string from which `name` is encoded, so the bytes passed to `::open` are the same. `name` itself stays, since later calls there probably still need it.

In `onlyOwnFiles` there is a second resource, the `DIR*` stream. The loop carries a flag, `only`, and leaves through `break` so that the single `::closedir` at the bottom is always reached. If the stream has an owner too, the flag has no purpose left. A `std::unique_ptr` with `::closedir` as its deleter does this with the standard library, at the cost of including `<memory>`. I write the deleter type as `int (*)(DIR*)` and not as `decltype(&::closedir)`, because some compilers warn about attributes dropped from a library function's type when it is used as a template argument.

Removing the flag needs one check on the end of the listing. Today a null entry gives `only = only && errno == 0`. At that point `only` is always true, because the one place that sets it to false breaks out of the loop at once. Returning `errno == 0` is therefore equivalent. The return value is computed before the `unique_ptr` is destroyed, so whatever `::closedir` does to `errno` cannot affect it.

The order of the handover matters in both functions. If `fdopendir` fails, the duplicate still belongs to us, and the present code closes it by hand. So `listing.release()` may come only after the stream is known to be non-null. Likewise, `openRegularFile` now closes the descriptor when `file.open` returns false, and I keep that understanding of who owns it: `release()` comes after the whole condition has passed. Releasing earlier would leak on failure, and forgetting to release would close the descriptor underneath the open `QFile`.

Take `openRegularFile` with the path `/tmp`, and suppose `::open` returns 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, `::close(7)` runs and the function returns false. Under the new lines the same condition fails at the same test, the function returns false and the destructor closes 7. For a missing path the handle is -1, the condition stops at its first test before `fstat` is reached, and the result is again false with nothing closed. For a readable regular file, `file` holds the descriptor, `handle` becomes -1 and the result is true.

For `onlyOwnFiles`, take a directory holding `receiver.lock` and `notes.txt`. When `notes.txt` comes up, `known` is false. The present code sets `only` to false, breaks, closes the stream and returns false. The new code returns false directly, and the stream is closed on the way out. With an empty directory, both versions skip `.` and `..`, reach a null entry with `errno` at 0 and return true.

Callers should notice nothing. The console program and the archive code both call `openRegularFile` and then look at `file.size()`, so the file has to be open and usable after a true result, which is why the release on success is the line to review most carefully. The receiver goes through `preparePrivateDirectory`, whose signature and messages I do not touch. `openForReading` sits beside `Descriptor` in the unnamed namespace, in the POSIX part, so the header needs no change and Windows builds see only one more standard include.

A test should pin down the ownership as well as the results. It could open a regular file, read its contents and close it, then check that a directory and a missing path both give false. Repeating the refusals many times and comparing the number of open descriptors before and after would catch a lost close. A directory open to others with one unknown file in it should still be refused with its mode unchanged, and one holding only `receiver.lock` should still be accepted.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -29,7 +30,7 @@
 
 #ifdef Q_OS_UNIX
 
-// A descriptor closed on every way out.
+// A descriptor closed on every way out, unless it was released to another owner.
 class Descriptor
 {
 public:
@@ -44,8 +45,21 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
-    const int handle;
+    // Gives the descriptor up: whoever took it over closes it.
+    void release()
+    {
+        handle = -1;
+    }
+
+    int handle;
 };
+
+// Opens `path` for reading and closed on exec, with `flags` on top. Negative when it
+// cannot be opened.
+int openForReading(const QString& path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+}
 
 QString cannotOpen()
 {
@@ -64,23 +78,20 @@
 {
     static const char* const own[] = {"products.sqlite3", "products.sqlite3-wal",
                                       "products.sqlite3-shm", "desktop.ini", "receiver.lock"};
-    const int listing = ::dup(directory);
-    if (listing < 0)
-        return false;
-    DIR* entries = ::fdopendir(listing);
-    if (!entries) {
-        ::close(listing);
-        return false;
-    }
-    ::rewinddir(entries);
-    bool only = true;
+    Descriptor listing(::dup(directory));
+    if (listing.handle < 0)
+        return false;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing.handle), &::closedir);
+    if (!entries)
+        return false;
+    // The stream closes the descriptor from here on.
+    listing.release();
+    ::rewinddir(entries.get());
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(entries);
-        if (!entry) {
-            only = only && errno == 0;
-            break;
-        }
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry)
+            return errno == 0;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -89,13 +100,9 @@
         });
         struct stat status;
         if (!known || ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode) || status.st_uid != owner) {
-            only = false;
-            break;
-        }
-    }
-    ::closedir(entries);
-    return only;
+            !S_ISREG(status.st_mode) || status.st_uid != owner)
+            return false;
+    }
 }
 
 #endif
@@ -133,8 +140,7 @@
 #else
     const QByteArray name = QFile::encodeName(absolute);
     const uid_t user = ::geteuid();
-    const Descriptor directory(
-        ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor directory(openForReading(absolute, O_DIRECTORY | O_NONBLOCK));
     struct stat opened;
     if (directory.handle < 0) {
         // Another user's directory that is closed to us is still reported as theirs.
@@ -178,17 +184,14 @@
         return false;
     file.setFileName(path);
 #ifdef Q_OS_UNIX
-    const int handle =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
-        return false;
+    Descriptor opened(openForReading(path, O_NONBLOCK));
     struct stat status;
     // Reads of a regular file never wait, so the flag needs no clearing.
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
-        return false;
-    }
+    if (opened.handle < 0 || ::fstat(opened.handle, &status) != 0 || !S_ISREG(status.st_mode) ||
+        !file.open(opened.handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return false;
+    // `file` closes the descriptor from here on.
+    opened.release();
     return true;
 #else
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
@@ -198,8 +201,7 @@
 bool syncDirectory(const QString& directory)
 {
 #ifdef Q_OS_UNIX
-    const Descriptor handle(
-        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor handle(openForReading(directory, O_DIRECTORY));
     // A directory we may write into but not read cannot be synced; what was renamed
     // into it stands.
     if (handle.handle < 0)
